The 256-field limit on a keyed-text record is tested only for the listing, and only with a record of 300 fields. A reader that mishandles a record right at the limit would still pass. So would one that passes too many values of a long record to the callback, or that lets a long record affect the next one. The converter's column map has one entry for each of those 256 columns, so both readers must agree on the limit. Please cover records at and just past it in the listing, and cover the limit when records are read.

The test ListsAtMost256Fields builds one record of 300 fields, F0 to F299, and calls ReadKeyedText on it. It checks that fieldNames has kMaxInputColumns entries and that the last column text is "F255 = 255". That proves the listing cuts off a record that is far too long. It says nothing about a record that just fills the limit, and it says nothing about ReadKeyedRecords.

The second gap matters more. The declaration of ReadKeyedRecords promises that fields past kMaxInputColumns are left out, and the comment on that constant says the column map has one entry for each column. The code that receives the values probably indexes that map by position, so a record that delivers 300 values could run past it. The listing shows the columns and the record reader fills them, so a limit that holds in only one of the two is not enough. A test has to call ReadKeyedRecords with a long record to pin this down.

For the listing I run the same checks for 256, 257 and 300 fields. All three counts must give exactly 256 entries ending in F255, so the expected values are the same constants on every pass and the loop needs no computed expectation. With 256 fields, F255 is the last field of the record and must be kept. With 257 fields, F256 is the only one to be dropped. Today's single input of 300 would not catch a reader that refuses a record that is exactly full, or one that goes wrong only when a single field is over. SCOPED_TRACE names the count, so a failure says which size broke.

I also make the listing checks symmetric. At present the names are checked only by their number and the column texts only by their last entry. Checking both sizes and both last entries shows that the two lists end at the same field. The existing checks on the size of fieldNames and on "F255 = 255" stay, still against kMaxInputColumns and the literal text, so a change of the constant would still be noticed.

For the record reader I use one text with three records, joined by newlines: the first has 256 fields, the second 300 and the third 2. The first two must each give the values "0" to "255", and the third must give just "0" and "1". The order is deliberate. A short record after a long one shows that the count starts afresh and that no values are left over from the long record. It also shows that the surplus fields F256 to F299 of the second record are not delivered as a record of their own, because exactly three records are expected.

I compare the full lists of values here instead of only sizes and last entries. Field k of every record is input column k, so a value that is skipped or shifted in the middle is as wrong as one too many. The full comparison covers the order, the count and the number of records in one check. The callback turns each view into a QString before it returns, because the views may be read only while the callback runs.

Both tests need records with numbered fields, so the loop that builds them moves into a small helper that takes the record number and the field count. For a record with number 1 and two fields it gives "#1 F0 = 0 F1 = 1". It adds no trailing newline, so the listing still gets text that ends right after the last value, as it does now. I considered adding rows to a table of literal texts instead, but a text of 256 fields is not something to write out by hand.

Neither test sets an expectation on its ScriptedInteraction, which fails the test on any prompt that is not expected. So both tests also pin down that surplus fields are dropped silently, without the invalid-file message. The comment at the top of the file should mention that the limit applies to both functions. The readers themselves need no change, since the tests ask only for what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the reader for keyed text, where records begin at markers such as "#1" and hold "name =
  * value" fields. ReadKeyedText lists the first record's fields as column texts and names, with a
  * memo of that record. ReadKeyedRecords passes each record's values, in field order, to a
- * callback. A malformed marker is refused with the invalid-file message.
+ * callback. Both take at most 256 fields of a record and leave out the rest. A malformed marker is
+ * refused with the invalid-file message.
  */
 #include "converter/ConverterInput.h"
 #include "converter/KeyedTextReader.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The record "#number" with count fields: "F0 = 0", "F1 = 1" and so on.
+QString NumberedRecord(int number, int count)
+{
+    QString text = QStringLiteral("#%1").arg(number);
+    for (int k = 0; k < count; ++k)
+        text += QStringLiteral(" F%1 = %1").arg(k);
+    return text;
+}
 
 // An empty columnTexts means the file is expected to be refused.
 struct ListingCase {
@@ -70,17 +80,20 @@
     EXPECT_EQ(columns->memo, QStringLiteral("#1 Rho = 5\n  M = 2\n"));
 }
 
-// Of 300 fields, the first 256 are listed, so the last one kept is F255.
+// The first 256 fields are listed, so the last one kept is F255, whether the record just fills the
+// limit or goes past it.
 TEST(KeyedText, ListsAtMost256Fields)
 {
-    QString text = QStringLiteral("#1");
-    for (int k = 0; k < 300; ++k)
-        text += QStringLiteral(" F%1 = %1").arg(k);
-    ScriptedInteraction ui;
-    const std::optional<KeyedColumns> columns = ReadKeyedText(text, ui);
-    ASSERT_TRUE(columns.has_value());
-    ASSERT_EQ(columns->fieldNames.size(), kMaxInputColumns);
-    EXPECT_EQ(columns->columnTexts.back(), QStringLiteral("F255 = 255"));
+    for (const int count : {256, 257, 300}) {
+        SCOPED_TRACE(count);
+        ScriptedInteraction ui;
+        const std::optional<KeyedColumns> columns = ReadKeyedText(NumberedRecord(1, count), ui);
+        ASSERT_TRUE(columns.has_value());
+        ASSERT_EQ(columns->columnTexts.size(), kMaxInputColumns);
+        ASSERT_EQ(columns->fieldNames.size(), kMaxInputColumns);
+        EXPECT_EQ(columns->columnTexts.back(), QStringLiteral("F255 = 255"));
+        EXPECT_EQ(columns->fieldNames.back(), QStringLiteral("F255"));
+    }
 }
 
 using Records = std::vector<QStringList>;
@@ -126,4 +139,25 @@
     }
 }
 
+// The limit counts afresh for each record: a short record after a long one gives just its own
+// values.
+TEST(KeyedText, ReadsAtMost256ValuesOfEachRecord)
+{
+    const QStringList lines = {NumberedRecord(1, 256), NumberedRecord(2, 300), NumberedRecord(3, 2)};
+    const QString text = lines.join(QLatin1Char('\n'));
+    ScriptedInteraction ui;
+    Records records;
+    const bool read = ReadKeyedRecords(text, ui, [&](std::span<const QStringView> values) {
+        QStringList texts;
+        for (QStringView value : values)
+            texts.append(value.toString());
+        records.push_back(texts);
+    });
+    EXPECT_TRUE(read);
+    QStringList kept;
+    for (int k = 0; k < 256; ++k)
+        kept.append(QString::number(k));
+    EXPECT_EQ(records, (Records{kept, kept, {"0", "1"}}));
+}
+
 }  // namespace
